assetgen can only make the whole catalog: any argument after OUTDIR gets the usage line. Tuning one painter or sound therefore means regenerating everything else too. Let `assetgen OUTDIR [NAME...]` regenerate just the named entries. The start of a name should be enough, so `music/` takes that folder, and the full name of a scaled variant should select its picture with all its variants. The contact sheet, manifest and desktop icons must stay in step with what was regenerated. A name that fits nothing should be reported, with exit code 2 and OUTDIR untouched. Without names, the output stays as it is.

The argument check in main() is `argc != 2`, so the tool accepts OUTDIR and nothing else. After that, the loop over `entries` turns every catalog entry into jobs, and the end of main() writes the movie, the contact sheet, the manifest and the desktop icons. There is no way to ask for less. Someone who adjusts the painter of one button also pays for every other picture, every sound and the movie on each try.

The catalog already gives me the vocabulary for a narrower request. Each Entry has a `name` relative to the build tree, such as "assets/main_play.png", and that is also the path under OUTDIR. Taking those names as further arguments needs no new identifiers for people to learn. With no names given, the run has to mean the whole catalog, because that is what a call with OUTDIR alone gets today.

I want a name to match by prefix rather than by wildcard. A pattern with an asterisk would have to be quoted, since the shell may expand it against files in the current folder first. A prefix needs no quoting and covers the useful groups: "music/" means a folder, and "assets/main_" means the pictures of one screen. A complete name is simply the longest prefix, so it needs no separate rule.

Variants need one extra rule. Every picture is written in several scales, and the file that somebody notices as wrong may well be a scaled one. Its name is not a prefix of the entry's name, so the prefix test would reject it. I therefore also compare the argument with `variantName(e.name, v.suffix)` for each variant that the entry really has. A match selects the entry and redraws all its variants, because they come from one painter and should not drift apart.

The job loop already skips variants that sheets don't have, with `e.kind == Kind::Sheet && !v.sheets`. The name matching needs the same rule, otherwise an argument naming a sheet variant that is never written would be accepted. I put the rule into `hasVariant` and use it in both places, so the two cannot disagree. The test for Image or Sheet is shared in the same way through `isPicture`.

The contact sheet is the awkward part. `contactSheet(entries, plain)` takes a plain picture for each entry, and `plain` is filled only by picture jobs. If a partial run skipped the other pictures completely, their slots would be empty and the sheet would lose most of its content. Leaving the old sheet in place is no better, because it is meant for review and would show the previous version of exactly the picture being tuned.

So when a picture is among the wanted entries, the other pictures are rendered at scale 1.0 into `plain` and are not written to their own files. That is some extra work, but it leaves out their scaled variants, their PNG files, the sounds and the movie. When only sounds or the movie are wanted, nothing on the sheet changes, so these renders and the sheet itself are both skipped. The slots stay safe without a lock, because an unwanted entry gets at most one job and that job is the only writer of `plain[i]`.

The desktop icons follow a similar dependency. They are drawn by the same painter as assets/icon.png, so redrawing that entry alone would leave them behind. I tie them to that one name: they are written in a full run, or when the entry is selected. The manifest is different, because it describes the catalog and not the files made in this run. It is cheap, and an entry's size may have changed along with its painter, so it is written every time.

The movie needs care at the end of main(). Its frames come from jobs, and the file is assembled after the threads have joined. If the movie is not wanted, `movieFrames` stays empty, and the present loop would still call `quickTime` with it and overwrite a good file with an empty one. The loop therefore has to check the same selection as the job loop, which is why I go through the entries by index there.

A name that fits nothing must be an error and not an empty success, because a typo would otherwise look like a quick run. I try every argument against every entry, mark the ones that matched, and report each unmatched one on stderr. The exit code is 2, the same as for wrong usage. The check comes before the folders are made, so OUTDIR is untouched. It does run after initFonts(), because I keep the call to catalog() where it is, and the early return therefore calls shutdownFonts() first.

An empty argument deserves its own line. The empty string is a prefix of everything, so a script passing an unset variable in quotes would select the whole catalog by accident. `fits` rejects it, and it is reported like any other name without a match. Two arguments that cover the same entry are harmless, since the selection is one flag per catalog entry and the entry is made once, in catalog order.

Take `assetgen out assets/main_play.png`. Today argc is 3, so `argc != 2` is true, the usage line is printed and the result is 2. With the selection, `fits` compares the first 20 characters of each entry name with the argument and finds that entry. Its variants are drawn and written, the other pictures are rendered once at 1.0 for the contact sheet, and the last line starts with "assetgen: 1 files". If the argument is misspelt as assets/main_pley.png, no flag is set, the message quotes the name and the result is 2.

For plain `assetgen out`, argc is 2 and the list of names is empty. Every flag in `wanted` is true, `overview` and `desktopIcons` are both true, and the branch for unwanted entries is never entered. The jobs are then the same ones in the same order. The count in the last line equals `entries.size()`, so that text doesn't change either.

A test should first make a full tree, then delete one picture with its variants and run again with that name. The restored files and the contact sheet should match the first tree byte for byte, which the tool's promise of the same bytes on every run makes a fair check. It should also name a sound and confirm that the contact sheet and the movie keep their old bytes even if they were altered beforehand. Finally, a name without a match, alone or beside a good one, should give exit code 2 and create nothing in a fresh OUTDIR.

@@ -1,5 +1,8 @@
-// assetgen OUTDIR: draws every image and synthesizes every sound of the game
-// into OUTDIR/assets and OUTDIR/music, plus a contact sheet and a manifest.
+// assetgen OUTDIR [NAME...]: draws every image and synthesizes every sound of
+// the game into OUTDIR/assets and OUTDIR/music, plus a contact sheet and a
+// manifest. With names, only the catalog entries they fit are made again: a
+// name is the start of an entry's name ("music/" takes the folder) or the full
+// name of one of its scaled variants.
 // Same bytes on every run: no clocks, no random seeds from outside.
 #include <algorithm>
 #include <atomic>
@@ -71,11 +74,65 @@
     return static_cast<bool>(f);
 }
 
+bool isPicture(const Entry& e) { return e.kind == Kind::Image || e.kind == Kind::Sheet; }
+
+// Whether this variant of a picture is written at all; sheets leave some out.
+bool hasVariant(const Entry& e, const Variant& v) { return e.kind != Kind::Sheet || v.sheets; }
+
+// Whether a name from the command line means this entry. An empty one would be the start of every
+// name, so it is taken as a mistake and fits nothing.
+bool fits(const Entry& e, const std::string& name) {
+    if (name.empty()) return false;
+    if (e.name.compare(0, name.size(), name) == 0) return true;
+    if (!isPicture(e)) return false;
+    return std::any_of(variants().begin(), variants().end(), [&](const Variant& v) {
+        return hasVariant(e, v) && variantName(e.name, v.suffix) == name;
+    });
+}
+
+// What one run makes: the whole catalog, or the part that the command line names.
+struct Plan {
+    std::vector<bool> wanted;   // one per catalog entry, in the same order
+    size_t count = 0;           // how many of them are wanted
+    bool overview = false;      // the contact sheet shows something wanted
+    bool desktopIcons = false;  // the icon they share a painter with is wanted
+};
+
+// Fills the plan; no names at all means everything. Returns false if some name fits no entry, after
+// reporting each such name.
+bool makePlan(const std::vector<Entry>& entries, const std::vector<std::string>& names, Plan& plan) {
+    const bool all = names.empty();
+    plan.overview = all;
+    plan.desktopIcons = all;
+    std::vector<bool> used(names.size(), false);
+    for (const Entry& e : entries) {
+        bool wanted = all;
+        // Goes on after the first match, so that overlapping names all count as used.
+        for (size_t k = 0; k < names.size(); ++k) {
+            if (!fits(e, names[k])) continue;
+            used[k] = true;
+            wanted = true;
+        }
+        plan.wanted.push_back(wanted);
+        if (!wanted) continue;
+        ++plan.count;
+        if (isPicture(e)) plan.overview = true;
+        if (e.name == "assets/icon.png") plan.desktopIcons = true;
+    }
+    bool ok = true;
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (used[k]) continue;
+        std::fprintf(stderr, "assetgen: nothing in the catalog fits '%s'\n", names[k].c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: assetgen OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: assetgen OUTDIR [NAME...]\n");
         return 2;
     }
     const fs::path out = argv[1];
@@ -85,6 +142,12 @@
     if (!initFonts()) return 1;
 
     const auto& entries = catalog();
+    // Checked before any folder or file is made, so a mistyped name leaves OUTDIR as it was.
+    Plan plan;
+    if (!makePlan(entries, std::vector<std::string>(argv + 2, argv + argc), plan)) {
+        shutdownFonts();
+        return 2;
+    }
     std::error_code ec;
     // Folders are made here, before the threads start, so the jobs can open their files straight
     // away. An error is not reported at this point but surfaces when a file in that folder can't
@@ -95,13 +158,26 @@
     std::vector<Picture> plain(entries.size());
     std::vector<std::vector<uint8_t>> movieFrames;
     std::vector<Job> jobs;
-    // Turns each entry into jobs without running them: one per variant for pictures, one for a
-    // sound, one per frame for the movie.
+    // Turns each wanted entry into jobs without running them: one per variant for pictures, one for
+    // a sound, one per frame for the movie.
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
-        if (e.kind == Kind::Image || e.kind == Kind::Sheet) {
+        if (!plan.wanted[i]) {
+            // The contact sheet shows every picture, so the others are still drawn for it at 1x,
+            // but their own files are left alone.
+            if (plan.overview && isPicture(e)) {
+                jobs.push_back({e.sheetWidth() * e.sheetHeight(), [&e, &plain, i] {
+                                    Picture pic = render(e, 1.0);
+                                    if (!pic.ok()) return false;
+                                    plain[i] = std::move(pic);
+                                    return true;
+                                }});
+            }
+            continue;
+        }
+        if (isPicture(e)) {
             for (const Variant& v : variants()) {
-                if (e.kind == Kind::Sheet && !v.sheets) continue;
+                if (!hasVariant(e, v)) continue;
                 double cost = e.sheetWidth() * e.sheetHeight() * v.scale * v.scale;
                 // Entry and variant are captured by reference, which holds because both lists are
                 // static. out and plain live in main() until after the join, while i is captured
@@ -167,22 +243,25 @@
     // After the join the frames and plain pictures are complete and can be read without locks.
     for (auto& t : pool) t.join();
 
-    for (const Entry& e : entries) {
-        if (e.kind != Kind::Movie) continue;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        // An unwanted movie has no frames here, and writing it would ruin the file already there.
+        if (e.kind != Kind::Movie || !plan.wanted[i]) continue;
         // The movie can be put together only now, because its frames were finished in no fixed
         // order; their slots restore it.
         if (!writeFile(out / e.name, quickTime(movieFrames, static_cast<int>(e.w), static_cast<int>(e.h), kMovieFps,
                                                movieSound(kMovieSoundRate), kMovieSoundRate)))
             failed = true;
     }
-    if (!writeFile(out / "assets-overview.png", contactSheet(entries, plain))) failed = true;
+    if (plan.overview && !writeFile(out / "assets-overview.png", contactSheet(entries, plain))) failed = true;
+    // Describes the catalog and not this run, so it is written whatever was asked for.
     if (!writeManifest(out / "assets-manifest.txt")) failed = true;
-    if (!writeDesktopIcons(out)) failed = true;
+    if (plan.desktopIcons && !writeDesktopIcons(out)) failed = true;
     plain.clear();
     shutdownFonts();
 
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("assetgen: %zu files in %.2f s on %u threads\n", entries.size(), secs, n);
+    std::printf("assetgen: %zu files in %.2f s on %u threads\n", plan.count, secs, n);
     // Any failure along the way makes the exit code 1, although the other files have still been
     // written.
     return failed ? 1 : 0;
